GetController and GetTransition only look at the component they are called on. To reach a page switch or timeline inside a nested component, a screen has to fetch the child first, convert it to a component and check for null before asking it. Children can already be fetched with a dotted path such as "n0.n3". Please let these two getters take the same kind of path, so that "n0.n3.t1" finds "t1" inside nested child "n3". Plain names must resolve as before, and a failed lookup must still return null with one log line, which may now name the step that failed.

GetController and GetTransition have the same shape today. Each passes the complete name to its quiet counterpart, FindController or FindTransition, logs through LogMissing when that returns null, and returns the result. Nothing in either getter treats a dot specially, so a name like "n0.type" can only match a controller that is literally called "n0.type" on this very component.

That is awkward because the class already offers GetChildByPath, which accepts "n0.n3" for a child of a child. Screens in this program fetch controllers and transitions by name from a component they hold, and guide_wnd.cpp guards its GetTransition("t1") call with a null check on the component first. Extending the two logging getters removes that intermediate step wherever the nested component is wanted for nothing else.

I keep the exact lookup first. If FindController(name) succeeds, its result is returned immediately, so every name that resolves today gives the same pointer, including a controller whose own name contains a dot. Only when that lookup fails does the getter read the name as a path. SplitPath cuts it at the first dot, GetChildAs<GComponent> fetches the child, and the same getter runs on that child with the rest. Because the exact lookup is repeated at each level, a dotted controller name inside a nested component is reachable too.

The obvious alternative is to cut at the last dot, hand the front part to GetChildByPath and look up the final name in the result. That needs a separate conversion to a component and its own wrong-kind message, and it misses dotted names in nested components. Recursion with GetChildAs is shorter, since that template already reports both a missing child and a child of another kind. I also leave FindController and FindTransition exact. The package builder resolves gear controllers with the former, and transition playback resolves its transition keys with the latter, so giving those names a second meaning would change how package data is interpreted.

Take GetController("n0.type") on a component that has a child component "n0" with a controller "type". Under the present lines, FindController compares the full string "n0.type" with the controller names, finds no match, logs a missing controller and returns null. Under the new lines the exact lookup still fails, SplitPath gives child "n0" and rest "type", and n0's GetController("type") returns the controller. For GetTransition("n0.n3.t1") the first cut gives "n0" and "n3.t1", the second gives "n3" and "t1", and the transition comes from n3.

Malformed paths need care. An empty rest means that there is nothing to descend into, so a name without a dot and a name such as "n0." both end in LogMissing with the name as given. A leading dot is treated the same way. Without that rule, ".type" would ask for a child with an empty name, which could match some unnamed child and return a controller nobody asked for. For "n0..t1" the descent enters n0 and then stops there, because the rest is ".t1".

A failed lookup still produces one log line and null, because each route ends in exactly one report: LogMissing at the level where the path runs out, or the message from GetChildAs when a step is missing or is not a component. What a caller can notice is the text for a failed dotted name. If "n0" does not exist, the line now says that child "n0" is missing instead of saying that controller "n0.type" is. I think that is more useful, since it points at the broken step.

A test should build two nested components and check that both getters reach the inner controller and transition by path. It should also check that a controller named "a.b" on the outer component wins over controller "b" in a child "a". The failures to pin down are a missing child, a child that is an image, a missing last name, "n0." and ".type", each giving null and raising ProblemCount by one. Finally, FindController("n0.type") should still return null without logging.

@@ -4,6 +4,8 @@
  * topmost child that accepts them. Children are plain pointers that are linked and unlinked here,
  * while controllers and transitions are owned. List and parent_ must change together, and walks
  * that call into children run over a copy of the list because those calls may change it.
+ * GetController and GetTransition also take a dotted path into nested components; the quiet Find
+ * versions match names of this component only.
  */
 #include "uikit/gcomponent.h"
 
@@ -27,6 +29,21 @@
     // The recursion reaches nested components, so transitions deep in an added or removed subtree
     // are told as well.
     for (GObject* c : std::vector<GObject*>(com->children())) NotifyStage(c, onStage);
+}
+
+// One step of a dotted path: the child to enter and what is left to look up inside it.
+struct PathStep {
+    std::string_view child;
+    std::string_view rest;
+};
+
+// Cuts at the first dot: "n0.n3.t1" gives child "n0" and rest "n3.t1". The rest is empty when
+// there is nothing to enter: no dot, nothing after it, or nothing before it (an empty child name
+// would match any unnamed child).
+PathStep SplitPath(std::string_view path) {
+    size_t dot = path.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 std::string_view Or(std::string_view s, std::string_view fallback) {
@@ -208,10 +225,17 @@
     return nullptr;
 }
 
+// A controller here with exactly this name comes first, even if the name has a dot. Otherwise
+// "n0.type" is "type" of child component "n0". The level where the lookup fails logs the one line.
 Controller* GComponent::GetController(std::string_view name) const {
-    Controller* c = FindController(name);
-    if (!c) LogMissing("controller", name);
-    return c;
+    if (Controller* c = FindController(name)) return c;
+    PathStep step = SplitPath(name);
+    if (step.rest.empty()) {
+        LogMissing("controller", name);
+        return nullptr;
+    }
+    GComponent* com = GetChildAs<GComponent>(step.child);
+    return com ? com->GetController(step.rest) : nullptr;
 }
 
 Controller* GComponent::GetControllerAt(int index) const {
@@ -231,10 +255,16 @@
     return nullptr;
 }
 
+// Takes a path in the same way as GetController.
 Transition* GComponent::GetTransition(std::string_view name) const {
-    Transition* t = FindTransition(name);
-    if (!t) LogMissing("transition", name);
-    return t;
+    if (Transition* t = FindTransition(name)) return t;
+    PathStep step = SplitPath(name);
+    if (step.rest.empty()) {
+        LogMissing("transition", name);
+        return nullptr;
+    }
+    GComponent* com = GetChildAs<GComponent>(step.child);
+    return com ? com->GetTransition(step.rest) : nullptr;
 }
 
 Transition* GComponent::GetTransitionAt(int index) const {
